The About box shows the program's version, but only as something to read. Anyone who writes a problem report has to retype it, and still has to find out elsewhere which compiler, build settings and operating system are involved. Let the user copy these details as plain text while the box is open, either with the platform's usual copy shortcut or from a right-click menu: product name, version, compiler, build settings and operating system, one per line. If the operating system cannot be determined, say "unknown". A tooltip on the panel should mention the feature. The layout must stay as it is.

The version reaches the user through one `QLabel`, `ProgramVersion`, whose text is "Version " followed by the converted result of `ProgramVersionText()`. The label is positioned and sized, and nothing more is done with it: it gets no text interaction flags, so its text cannot be selected. The lines that follow create `OKButton`. A user who wants the version in a message therefore has to read it and type it again.

The version alone is also thin for a report about a benchmark, where the compiler and its settings probably matter to the result. The header that supplies `ProgramVersionText()` also declares `ToolchainName()`, `BuildSettingsText()` and `OsDescriptionText()`. The need is therefore for one action that gathers these texts, not for new ways of finding them.

Making the labels selectable would be the smallest step, but it would copy one label at a time and could not include texts that the box does not display. A second button beside OK would be easier to discover, but the children sit at fixed coordinates, so the button would need room in a form of fixed size. A `QAction` on the form needs no room at all. It gives both a shortcut and, with `Qt::ActionsContextMenu`, a menu entry, while `OKButton` keeps its geometry and remains the default button.

The action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it follows the platform and does not hard-code Ctrl+C. The context menu policy is set on the form only. Plain labels, the frame and the button ignore a context menu request that they have no use for, and Qt then passes the request to the parent, so a right-click on the panel reaches the form as well.

Since nothing in the box looks different, the feature needs a hint. I put a tooltip on `Panel1`, because Qt also passes an unanswered tooltip request from a child to its parent, and one tooltip then serves the labels inside the panel. The tooltip builds its key name from the same `QKeySequence::Copy`, in native form, so the hint names the platform's primary copy shortcut. Where that is Ctrl+C, it reads "Right-click or press Ctrl+C to copy the version details".

The copied text takes its first two lines from the `ProductName` and `ProgramVersion` labels, so it cannot differ from what the user sees. The other three lines are read when the user copies. The About box is created hidden at start-up, and reading the operating system's description there would add work, and a possible failure, to every start for something that few users ask for. Reading late costs nothing noticeable, and the lambda only needs the form, which is also the connection's context object.

Failure needs care in one place. `OsDescriptionText()` raises when the system cannot tell its name, and an exception must not escape from a slot into Qt's event loop. I catch it around that call alone and write "unknown", because the other four lines are still worth having. The declaration does not say which type is raised, so the handler accepts any. `ToolchainName()` and `BuildSettingsText()` are documented to raise only before the system texts are chosen, and the constructor already relies on that choice when it calls `ProgramVersionText()`, so they need no handler. I leave out the processor description, because it runs probe threads and has more ways to fail.

Take a machine where `ProgramVersionText()` gives "3.2" and `BuildSettingsText()` gives "R- Q- O+". At present the label reads "Version 3.2", and these lines offer no way to put that on the clipboard. With the action, the copy shortcut produces five lines: the product name as its label has it, "Version 3.2", "Compiler: " with the toolchain's word, "Build settings: R- Q- O+", and "Operating system: " with the system's description. If `OsDescriptionText()` raises on that machine, the first four lines are the same and the last is "Operating system: unknown". There is no line break after the last line.

A test should construct the form with known system texts, trigger the form's single action and compare the clipboard with the five expected lines in order. A second case should make the operating system text raise and expect "unknown" with the other lines intact. It is also worth checking that the action's shortcuts equal the platform's copy bindings, that `Panel1` has a tooltip, and that the geometry of `OKButton` is still 71, 180, 75, 25.

Besides that, the comment at the top of the file describes how the box is built, so it should mention the copy action and the fact that it takes no space in the layout. The new Qt classes need their includes. The public members of `TAboutForm` suffice for the helpers, which can stay local to this file, so the class declaration does not change and code that creates or shows the form is unaffected.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog of fixed size and centres it whenever it is shown. The constructor
  * places the children by fixed coordinates: the panel first, then the labels inside it, then the
  * button below. Wrapped labels are measured against the panel, so the panel must have its size
- * before they are made.
+ * before they are made. An action on the form, reached by the copy shortcut or a right-click, puts
+ * the details for a problem report on the clipboard; it takes no room in the layout.
  */
 #include "app/AboutUnit.h"
 
@@ -11,10 +12,15 @@
 #include "app/LocalText.h"
 #include "sysinfo/SystemInfoUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -42,6 +48,40 @@
         ++width;
     label.resize(width, label.height());
 }
+
+// The system's name and version, or "unknown": OsDescriptionText raises when the system cannot
+// tell, and an exception must not leave a slot, which Qt runs from its event loop.
+QString OperatingSystemText() {
+    try {
+        return FromLocalText(OsDescriptionText());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// What a problem report should say about the program, one detail per line. The first two lines
+// come from the labels, so that they match what the box shows.
+QString DetailsText(const TAboutForm& form) {
+    const QStringList lines{
+        form.ProductName->text(),
+        form.ProgramVersion->text(),
+        QStringLiteral("Compiler: ") + FromLocalText(ToolchainName()),
+        QStringLiteral("Build settings: ") + FromLocalText(BuildSettingsText()),
+        QStringLiteral("Operating system: ") + OperatingSystemText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details by the platform's copy shortcut and in the form's right-click menu. They are
+// read when the user copies, not when the form is made.
+void AddCopyAction(TAboutForm& form) {
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), &form);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(DetailsText(form)); });
+    form.addAction(copyDetails);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -63,6 +103,10 @@
     // A child widget does not paint its own background by default, so without this the palette set
     // above would not show.
     Panel1->setAutoFillBackground(true);
+    // A child without a tooltip passes the request to its parent, so the labels show this one too.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copyKeys.toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(8, 8, 65, 57);
@@ -82,6 +126,8 @@
     ProgramVersion->move(80, 28);
     ProgramVersion->adjustSize();
 
+    AddCopyAction(*this);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(71, 180, 75, 25);
     OKButton->setDefault(true);
